The timestamp tests spell out the same seconds-and-fraction comparison in three tests, so any change to how a host timestamp is checked must be repeated in each. State that comparison once, keep both fields checked everywhere, and let each failure still say which input it concerns.

Three tests end with the same pair of expectations on a `gorix::ATime128`: one on `seconds`, one on `fraction`. The two loops compare against the row's values or against zeros and attach `c.text`, while the round trip compares `back` with `time` and attaches nothing. An instant is only right when both fields are right, so a copy that loses one of the two lines would quietly check half a timestamp. That rule belongs in one place.

I put it in a free function, `expectInstant`, beside `localFromUtc`, taking the actual record, the expected record and a label. Defining `operator==` for the record and using a single `EXPECT_EQ` would be shorter at the call sites, but a mismatch would then no longer say by itself which field is wrong. Two expectations inside the function keep that detail. `EXPECT_EQ` does not stop the test, so a wrong `seconds` still lets `fraction` be compared, as happens now.

The cost is that a failure reports the line inside `expectInstant` instead of the line in the test. The label therefore has to identify the input, so it is a required parameter. The loops go on passing `c.text`, and the round trip gains a short label of its own. The expected record is built in the order `fraction`, then `seconds`, because that is how `ATime128` declares its fields; swapping them in the call would compile without narrowing complaints only for constants, but I still check the order by eye.

Take a refused write that wrongly leaves the starting value `{7, 7}`. The present lines report 7 against 0 for `seconds` and again for `fraction`, each with the row's text. With `expectInstant(time, {0, 0}, c.text)` the same two mismatches appear with the same text. If the round trip wrote back the right `seconds` but a `fraction` of 0, only the `fraction` expectation would fail, now with its label. No new test is needed, since the existing ones exercise the function.

@@ -16,6 +16,13 @@
 std::string localFromUtc(const std::string& isoUtc) {
     return "System.DateTime:" +
            test::runtime().callStatic("Conversion", "Fixtures.Conversion", "LocalFromUtc", {isoUtc}).asString();
+}
+
+// Both fields of a host timestamp. A failure reports a line in here, so the label has to say which
+// input it belongs to.
+void expectInstant(const gorix::ATime128& actual, const gorix::ATime128& expected, const std::string& label) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << label;
+    EXPECT_EQ(actual.fraction, expected.fraction) << label;
 }
 
 TEST_F(Timestamp, HostInstantsReadAsLocalDateTimes) {
@@ -71,8 +78,7 @@
         // even if nothing were written.
         gorix::ATime128 time{1, 1};
         write(value(c.type, c.text), &time, td);
-        EXPECT_EQ(time.seconds, c.seconds) << c.text;
-        EXPECT_EQ(time.fraction, c.fraction) << c.text;
+        expectInstant(time, {c.fraction, c.seconds}, c.text);
     }
 }
 
@@ -91,8 +97,7 @@
         // fields and does not leave the old instant.
         gorix::ATime128 time{7, 7};
         EXPECT_EQ(failure([&] { write(value(c.type, c.text), &time, td); }), c.failure) << c.text;
-        EXPECT_EQ(time.seconds, 0) << c.text;
-        EXPECT_EQ(time.fraction, 0u) << c.text;
+        expectInstant(time, {0, 0}, c.text);
     }
 }
 
@@ -105,8 +110,7 @@
     gxhost::Id id = agent().convertToDNType(&time, td.get());
     gorix::ATime128 back{};
     agent().convertToGXType(id, &back, td.get(), true);
-    EXPECT_EQ(back.seconds, time.seconds);
-    EXPECT_EQ(back.fraction, time.fraction);
+    expectInstant(back, time, "read, then written back");
 }
 
 TEST_F(Timestamp, MeasureDescriptorFailuresRaiseAndReleaseEverything) {
